With 简繁通用, a hit can be reported over the wrong stored characters. When simplifying a stretch of letters changes how many UTF-16 units its characters take, the reported span may be empty, cover a neighbouring character, or start inside a surrogate pair. The span should lie over the stored characters that the hit came from, including when the stretch keeps its total length but its characters shift. An approximate place is acceptable only for a long stretch whose number of characters changes. The same entries must be found as today; only the reported place and length may differ.

The variant search compares folded copies and then has to say where the hit lies in the stored text. `FoldedText::origin` carries that: unit i of the folded text stands for the stored units from `storedAt(i)` up to `storedAt(i + 1)`, and an empty `origin` means that the positions are the same. So the quality of a reported span depends on how `origin` is filled, and `appendConverted` is where a run converted by t2s gets its entries.

`appendConverted` knows two cases today. If the converted run has as many units as the stored one, it is appended unit for unit. Otherwise the converted units are spread evenly, with `storedStart + j * run.size() / m` as the origin of unit j. The even spread ignores where in the run the change happened. One character that changes its width can therefore displace the positions of characters that did not change at all.

Take a text that is a single run of four stored units, 甲, X, 乙 and 丙, where X is a BMP character whose simplified form lies beyond U+FFFF. The converted run has five units, and the present formula gives the origins 0, 0, 1, 2, 3, followed by the end mark 4. A search for 甲 matches unit 0, so `findFolded` returns start 0 and length `storedAt(1) - 0`, which is 0. The entry counts as found, but its span is empty. A search for X matches units 1 and 2 and gets start 0 and length 2, which takes in 甲 as well.

The opposite change goes wrong too. If the stored text is 甲, a surrogate pair that simplifies to one BMP unit, and 乙, then four stored units become three, with the origins 0, 1, 2 and the end mark 4. A search for 乙 gets start 2 and length 2, so the span begins on the low half of the pair. The right answer is start 3 and length 1.

Comparing only the sizes also hides a third case. If one character of a run widens into a pair and a later one narrows from a pair, the totals agree and the run is appended unit for unit, although everything between the two has moved by one unit. The test for the unchanged case therefore has to ask whether the high surrogates stand at the same positions in both strings, not just whether the sizes are equal.

The natural remedy is to count in characters instead of units. When the run has the same number of code points before and after conversion, I pair them in order, and each converted character takes the stored start of its partner. For the first example this gives the origins 0, 1, 1, 2, 3 and 4: 甲 is now at 0 with length 1, and X is at 1 with length 1. For the second example it gives 0, 1, 3 and 4, so 乙 is at 3 with length 1. I expect this to settle nearly all t2s conversions, because most of them replace one character with one character.

A phrase may still be replaced by one with a different number of characters, and then pairing in order drifts. For that case I align the two character sequences by edit distance. A pair is free when the converted character equals the stored one or equals what t2s makes of the stored one on its own; any other pair, a dropped character or an extra one costs 1. Common characters at both ends are matched first, so the table usually covers just the few characters around the phrase. The conversions of single characters are asked for only when the counts differ, which keeps the additional OpenCC calls away from the common path.

Some rules are needed where the alignment has no partner to offer. A dropped stored character falls into the span of the converted character before it, since that span runs up to the next origin. If the drop is at the start of the run, the first converted character is made to begin at the run's start. An extra converted character shares the stored character before it. If 甲, A, B, 乙 turns into 甲, C, 乙, the new origins are 0, 1 and 3 with the end mark 4, so C covers both A and B. The even spread gives 0, 1, 2 and 4, which covers A alone and shows B as part of 乙.

Shared origins affect `findFolded` as well. If two converted characters come from one stored character and the needle matches just the first of them, `storedAt(p + foldedNeedle.size())` equals the start and the length is 0 again, however good the map is. So the end must move forward while the following unit has the same origin as the last matched unit. The end mark bounds this, because it gives `storedAt(text.size())` a value. With an empty `origin` neighbouring positions always differ, so the loop stops at once and the usual span is unchanged.

Both halves of a converted surrogate pair get the same origin, the start of the stored character. Giving the low half the next unit looks tidier for a pair that stays a pair, but the map would run backwards if an extra character sharing the same source followed it. A match on well-formed text does not begin on a low half, and the forward step at the end takes care of the rest. The map must never decrease, since the length in `findFolded` is a difference of two origins.

I considered leaving the map as it is and repairing the span in `findFolded`, for instance by giving it a length of at least one. That would hide the empty span but would still point at the neighbour, and `findFolded` sees only the folded text and its map, not the stored text. Converting each character separately would make the map trivial, but it would lose the phrase context that the file keeps on purpose: 乾隆 stays, while 乾 alone becomes 干. The folded text itself must stay exactly as it is, so that the same entries are found.

The alignment table grows with the product of the two lengths left in the middle, so I cap it at 1 << 18 cells. Beyond that the middle is spread evenly, as today, but counted in characters, so it cannot split a pair. This is reached only when the number of characters changes and the differences lie far apart in a long run. One limit remains on the other side: two phrases in one run whose changes in character count cancel out look like an unchanged count and are paired in order. I accept that, since it needs two rare conversions between the same two cuts.

`fold` decodes surrogate pairs by hand in both of its passes, and the alignment needs the same decoding. I move it into one small helper so that the run scan and the map agree on what a character is. A lone high surrogate then reaches `changesAlone` as itself, and it is neither a letter nor a number, so `inRun` rejects it there and the answer stays false. Some comments also need adjusting: the one on `materialize`, which speaks only of a length change, and the one on the end mark.

Tests should pin the spans as well as the hits. `tst_text_search.cpp` already checks that folding `stored.mid(s.at, s.length)` contains the folded needle, a property that an empty span cannot satisfy for a real needle. Useful cases are a neighbour before and after a character that widens, the same for one that narrows, and a run where one widening and one narrowing leave the total size equal. It is also worth checking that a span never starts on a low surrogate, and that a run after the changed one is still mapped correctly. The test should choose its characters by asking the installed OpenCC data which ones change width, because I have not checked that every dictionary version agrees on them.

@@ -3,7 +3,9 @@
  * are mapped back to stored positions. A variant search folds the needle once, folds each entry
  * the first time it is looked at, compares the two folds and turns the hit into a span of stored
  * units. The folds are kept per owner and entry key, and the diary handle's notifications drop
- * those that go stale. Folding is const but fills its lookup caches on the way, so one instance
+ * those that go stale. Where conversion changes how many units the characters of a text take, the
+ * fold keeps a map that ties each converted character to the stored one it comes from. Folding is
+ * const but fills its lookup caches on the way, so one instance
  * must not be used by two threads at once.
  */
 #include "search/text_search.h"
@@ -15,7 +17,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace search {
 
@@ -53,9 +57,24 @@
     return foldUnit(u) != u;
 }
 
+// The character that starts at unit i. Half of a surrogate pair without its
+// other half stands for itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar u = text[i];
+    if (u.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i + 1]);
+    return u.unicode();
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
 // Phrases t2s converts (乾隆 stays, 乾 alone becomes 干) lie within a run of
-// letters; a run is cut at anything else, so that its length is all a change
-// of length can move.
+// letters; a run is cut at anything else, so that converted characters need to
+// be matched with stored ones only inside one run.
 bool inRun(char32_t c)
 {
     return c >= 0x80 && QChar::isLetterOrNumber(c);
@@ -133,7 +152,8 @@
 namespace {
 
 // Writes out the one-to-one map that an empty origin stands for. It has to happen before the first
-// run whose length changes, since from there on stored and folded positions differ.
+// run whose characters change their width or number, since from there on stored and folded positions
+// can differ.
 void materialize(FoldedText &out)
 {
     if (!out.origin.empty() || out.text.isEmpty())
@@ -154,24 +174,158 @@
     out.text.append(units);
 }
 
+// Whether the characters of both start at the same units. Equal sizes are not enough: one character
+// may have become a pair and another one have stopped being one, which moves all between them.
+bool sameShape(QStringView a, QStringView b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](QChar x, QChar y) { return x.isHighSurrogate() == y.isHighSurrogate(); });
+}
+
+struct RunCharacter {
+    char32_t c = 0;
+    char32_t alone = 0; // what t2s makes of it outside any phrase; c itself until asked
+    qsizetype at = 0; // its first unit, counted from the start of the run
+};
+
+std::vector<RunCharacter> charactersOf(QStringView run)
+{
+    std::vector<RunCharacter> out;
+    out.reserve(static_cast<size_t>(run.size()));
+    for (qsizetype i = 0; i < run.size();) {
+        const char32_t c = characterAt(run, i);
+        out.push_back({ c, c, i });
+        i += unitsOf(c);
+    }
+    return out;
+}
+
+bool sameCharacter(const RunCharacter &stored, const RunCharacter &converted)
+{
+    return converted.c == stored.c || converted.c == stored.alone;
+}
+
+// The most cells the table of alignMiddle may have (n * m); four bytes each.
+constexpr size_t kMostCells = size_t(1) << 18;
+
+// Finds the sources of the `m` converted characters from `head` on among the
+// `n` stored ones from `head` on, by the fewest changes: a character replaced,
+// dropped or added costs 1 each.
+void alignMiddle(const std::vector<RunCharacter> &stored, const std::vector<RunCharacter> &converted, size_t head,
+    size_t n, size_t m, std::vector<size_t> &sources)
+{
+    if (n * m > kMostCells) {
+        // Too long to compare: spread evenly, but still by whole characters.
+        for (size_t j = 0; j < m; ++j)
+            sources[head + j] = head + j * n / m;
+        return;
+    }
+    // cost(i, j) is what it takes to turn the stored characters from i on into the converted ones
+    // from j on, so the way can be read off from the front.
+    const size_t row = m + 1;
+    std::vector<quint32> table((n + 1) * row);
+    const auto cost = [&](size_t i, size_t j) -> quint32 & { return table[i * row + j]; };
+    const auto pairCost = [&](size_t i, size_t j) {
+        return cost(i + 1, j + 1) + (sameCharacter(stored[head + i], converted[head + j]) ? 0u : 1u);
+    };
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = row; j-- > 0;) {
+            if (i == n)
+                cost(i, j) = static_cast<quint32>(m - j);
+            else if (j == m)
+                cost(i, j) = static_cast<quint32>(n - i);
+            else
+                cost(i, j) = std::min(pairCost(i, j), std::min(cost(i + 1, j), cost(i, j + 1)) + 1);
+        }
+    }
+    // Pairing comes first among equals, so that what a phrase gains or loses goes to its own
+    // characters rather than to the one before it.
+    size_t source = head > 0 ? head - 1 : 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (j < m) {
+        if (i < n && cost(i, j) == pairCost(i, j)) {
+            source = head + i;
+            sources[head + j] = source;
+            ++i;
+            ++j;
+        } else if (i < n && cost(i, j) == cost(i + 1, j) + 1) {
+            ++i; // dropped: it falls into the span of the converted character before
+        } else {
+            sources[head + j] = source; // added: it shares the stored character before
+            ++j;
+        }
+    }
+}
+
+// For each converted character the index of the stored one it comes from;
+// the indexes never decrease, and the first is 0.
+std::vector<size_t> alignCharacters(const std::vector<RunCharacter> &stored,
+    const std::vector<RunCharacter> &converted)
+{
+    std::vector<size_t> sources(converted.size(), 0);
+    if (stored.size() == converted.size()) {
+        // One for one, as nearly every conversion is, whatever the widths.
+        for (size_t k = 0; k < sources.size(); ++k)
+            sources[k] = k;
+        return sources;
+    }
+    // What agrees at both ends needs no table; mostly one phrase is left between them.
+    const size_t shorter = std::min(stored.size(), converted.size());
+    size_t head = 0;
+    while (head < shorter && sameCharacter(stored[head], converted[head])) {
+        sources[head] = head;
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head
+        && sameCharacter(stored[stored.size() - 1 - tail], converted[converted.size() - 1 - tail])) {
+        sources[converted.size() - 1 - tail] = stored.size() - 1 - tail;
+        ++tail;
+    }
+    alignMiddle(stored, converted, head, stored.size() - head - tail, converted.size() - head - tail, sources);
+    // Stored characters dropped at the very start have no converted one before them, so the first
+    // one takes them in.
+    if (!sources.empty())
+        sources[0] = 0;
+    return sources;
+}
+
 } // namespace
 
-// A run converted by t2s: unit for unit when its length stayed (nearly always),
-// else its units spread evenly over the stored run, so that a match inside it
-// is shown over the stored characters it came from.
+// A run converted by t2s: unit for unit when its characters kept their places
+// (nearly always), else each converted character is tied to the stored one it
+// comes from, so that a match inside the run is shown over the stored
+// characters it came from.
 void Folding::appendConverted(QStringView run, qsizetype storedStart, FoldedText &out) const
 {
     const QString converted = toSimplified(run);
-    if (converted.size() == run.size()) {
+    if (sameShape(run, converted)) {
         appendStored(out, converted, storedStart, !out.origin.empty());
         return;
     }
     materialize(out);
-    const qsizetype m = converted.size();
-    // A run of 3 units stored at 10 that becomes 2 units gets the origins 10 + 0 * 3 / 2 = 10 and
-    // 10 + 1 * 3 / 2 = 11.
-    for (qsizetype j = 0; j < m; ++j)
-        out.origin.push_back(static_cast<qint32>(storedStart + j * run.size() / m));
+    std::vector<RunCharacter> from = charactersOf(run);
+    const std::vector<RunCharacter> to = charactersOf(converted);
+    if (from.size() != to.size()) {
+        // Only an alignment that has to compare characters needs their conversions.
+        for (RunCharacter &ch : from) {
+            if (!changesAlone(ch.c))
+                continue;
+            const QString alone = toSimplified(QString::fromUcs4(&ch.c, 1));
+            if (!alone.isEmpty())
+                ch.alone = characterAt(alone, 0);
+        }
+    }
+    const std::vector<size_t> sources = alignCharacters(from, to);
+    // Both halves of a pair get the start of the stored character. A run stored at 10 whose second
+    // character of three becomes a pair gets the origins 10, 11, 11 and 12.
+    for (size_t k = 0; k < to.size(); ++k) {
+        const qint32 at = static_cast<qint32>(storedStart + from[sources[k]].at);
+        for (qsizetype unit = 0; unit < unitsOf(to[k].c); ++unit)
+            out.origin.push_back(at);
+    }
     out.text.append(converted);
 }
 
@@ -193,8 +347,8 @@
         converts = converts || (flags & kConverts);
         // The low half comes round as a unit of its own next, which is harmless: it neither folds
         // nor converts.
-        if (!converts && QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            converts = changesAlone(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+        if (!converts && QChar::isHighSurrogate(u))
+            converts = changesAlone(characterAt(text, i));
     }
     if (!converts) {
         // This shares the stored string; it is copied only if the folding below has to write to
@@ -207,10 +361,8 @@
             qsizetype j = i;
             bool runConverts = false;
             while (j < text.size()) {
-                char32_t c = text[j].unicode();
-                if (QChar::isHighSurrogate(c) && j + 1 < text.size() && text[j + 1].isLowSurrogate())
-                    c = QChar::surrogateToUcs4(text[j].unicode(), text[j + 1].unicode());
-                const qsizetype width = c > 0xFFFF ? 2 : 1;
+                const char32_t c = characterAt(text, j);
+                const qsizetype width = unitsOf(c);
                 if (!inRun(c))
                     break;
                 // One character that converts alone sends the whole run to OpenCC, so that phrases
@@ -239,8 +391,8 @@
         for (qsizetype i = 0; i < out.text.size(); ++i)
             units[i] = foldUnit(units[i]);
     }
-    // The end mark gives storedAt(text.size()) a value, which a match reaching the end of the text
-    // asks for.
+    // The end mark gives storedAt(text.size()) a value, which a match asks for when it reaches the
+    // end of the text or ends in the last stored character.
     if (!out.origin.empty())
         out.origin.push_back(out.storedSize);
     return out;
@@ -255,9 +407,15 @@
     if (p < 0)
         return {};
     const qsizetype start = folded.storedAt(p);
+    // Several folded units can come from one stored character. A match that ends among them takes
+    // in the whole character: with origin {0, 0, 1}, a match of one unit at 0 ends at 1, not at 0.
+    qsizetype end = p + foldedNeedle.size();
+    const qsizetype last = folded.storedAt(end - 1);
+    while (end < folded.text.size() && folded.storedAt(end) == last)
+        ++end;
     // The length is measured in stored units and can differ from the needle's: with origin {0, 1,
     // 3}, a match of one unit at 1 spans 3 - 1 = 2 stored units.
-    return { start, folded.storedAt(p + foldedNeedle.size()) - start };
+    return { start, folded.storedAt(end) - start };
 }
 
 Searcher::Searcher(store::DiaryHandle &diary)
